The separator, date order and clock answers misread several formats that locales may use. A time format of "%r" or "%T" gives no time separator. A date format of "%D" or "%F" gives neither a separator nor an order. The order is also missed for "%-d.%-m.%Y" and for months written by name, and "%-I" or "%l" counts as a twenty-four-hour clock. Formats with non-ASCII text between the fields give one stray byte as the separator. Combined conversions should be answered by what they stand for, padding flags and modifiers should not matter, and non-ASCII text should not count as a separator. Players then get their own conventions.

The answers for LOCALE_SDATE, LOCALE_STIME, LOCALE_IDATE and LOCALE_ITIME all come from D_FMT or T_FMT, which are strftime formats. The present code treats such a format as plain text. Separator walks it character by character and steps over two characters at each '%', while DateOrder and the clock test search for fixed substrings with strstr. That works for "%d/%m/%Y" and "%H:%M:%S", but strftime allows more spellings than these.

The first gap is the combined conversions. With a T_FMT of "%r", Separator sees the '%', steps over the 'r', reaches the terminator and returns '\0', so LOCALE_STIME leaves text empty. The same happens with "%T". A D_FMT of "%D" or "%F" gives no separator either, and DateOrder returns -1 for it because none of its searches match. These formats do state the convention, only in a shorter form.

The second gap is what may stand between '%' and the conversion character. The GNU C library accepts flags such as '-' and '_' and a width, and POSIX has the modifiers E and O. For "%-d.%-m.%Y" the separator comes out right today, partly by luck: "%-" is skipped as a pair, 'd' passes as a letter, and '.' is returned. DateOrder looks for "%d", then "%e", and finds neither, and "%m" is missing too, so the order is -1 although the format plainly puts the day first.

The clock has the same weakness with a worse result. LOCALE_ITIME answers '0' when it finds "%I" or "%r" and '1' in every other case. A format written with "%-I", "%OI" or the space-padded "%l" therefore reports a twenty-four-hour clock. That is a wrong answer rather than a missing one, and a caller has no way to notice it.

The last gap is text that is not ASCII. Take "%Y年%m月%d日" in UTF-8. Separator skips "%Y", reaches the first byte of 年, which is 0xE5, finds that it is neither alphanumeric in the C locale nor a space, and returns it. The caller receives a string holding a third of a character, which is invalid UTF-8. Those characters name the units anyway; they are words rather than separators.

I could add more strstr searches, but the combinations of flag, width and modifier multiply, and each of the three readers would need its own list. Normalising the format into another string would help, yet every reader would still have to recognise '%' again. I prefer to read the format once into a sequence of parts, each being either a conversion character or a literal character, and let the three questions work on that sequence.

ParseFormat does this through AppendParts. After a '%' it passes over the characters in "_-^#+0123456789", then over one E or O, and records the character that follows as a conversion. A literal '-' as in "%Y-%m-%d" is not affected, because it comes after the conversion character and not directly after '%'. A '%' with nothing usable after it ends the reading, so '\0' is never stored as a conversion. That matters because strchr would find '\0' in any set of conversions.

Combined conversions are replaced by the parts of the format they stand for. "%D", "%F", "%T" and "%R" have fixed meanings. "%r" depends on the locale, so it has to be asked for as T_FMT_AMPM, and that item may be empty for a locale without a twelve-hour form. In that case I use "%I:%M:%S %p", which is the POSIX locale's definition. One consequence is that the clock now follows what T_FMT_AMPM really says, whereas "%r" always counts as twelve hours today. For the usual definitions, which contain "%I", the answer remains '0'.

Asking for T_FMT_AMPM in the middle of reading T_FMT raises a lifetime question, since POSIX lets a later nl_langinfo_l call overwrite the string returned by an earlier one. AppendParts therefore takes a std::string, and CombinedFormat returns one, so each level reads its own copy. Recursion also needs a limit, because a faulty locale could define T_FMT_AMPM as "%r" itself. MaxNesting is 2, which allows "%r" and one combined conversion inside its definition; anything deeper is kept as an ordinary conversion.

With parts available, DateOrder becomes three calls to FindConversion, which returns a position or -1. I accept 'b', 'B' and 'h' for the month as well as 'm', because a format with a month name states the order just as clearly. The comparison that follows can stay, since it only needs positions that compare, and indexes do that as well as pointers into one string.

For a T_FMT of "%r" with a T_FMT_AMPM of "%I:%M:%S %p", the parts are the conversion I, ':', the conversion M, ':', the conversion S, a space and the conversion p. Separator now returns ':', where it returns '\0' today, and the clock test finds 'I' and still answers '0'. For "%-d.%-m.%Y" the positions are 0 for the day, 2 for the month and 4 for the year, so DateOrder gives 1 instead of -1, and the separator is still '.'.

For "%Y年%m月%d日" the order is 2 before and after, but Separator now ignores every byte from 0x80 up and returns '\0', so LOCALE_SDATE has no answer. I considered returning the whole multibyte character instead. A caller that sizes its buffer for a one-character separator could then fail in a new way, and 年 would be the wrong thing to put between a month and a day. GetLocaleInfoA already documents 0 as its failure value, and GameLocale.cpp compares the result with 0, so it probably falls back to a default there.

The plain formats must keep their results. "%m/%d/%y" still gives '/' and 0, and "%H:%M:%S" still gives ':' and '1'. A format without any hour conversion also still reports '1', because the clock test only looks for the twelve-hour ones. Spaces and ASCII letters and digits continue to be passed over when looking for a separator, so a format such as "%d %b %Y" gains an order but still has no separator.

A test should pin down the time separator in a locale whose T_FMT is "%r", and the order in one that uses "%-d". Both depend on which locales are installed, so such tests should skip when newlocale fails for the chosen name. The POSIX locale needs no installation and covers the plain formats. A UTF-8 locale with East Asian date text would confirm that LOCALE_SDATE returns 0 while LOCALE_IDATE still returns "2".

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -71,41 +72,111 @@
     return std::getenv("LANG");
 }
 
-// The first character of a format that is neither a conversion nor a letter.
-char Separator(const char* format)
-{
-    // In "%d.%m.%Y" the pair "%d" is skipped and '.' returned. In "%-d/%m" the pair "%-" is
-    // skipped, 'd' passes as a letter and '/' is returned. A format like "%T" has none and gives
+// One item of a date or time format: the character of a conversion, 'd' for "%d" and for "%-d"
+// alike, or one byte of the text around the conversions.
+struct FormatPart
+{
+    char m_character;
+    bool m_conversion;
+};
+using FormatParts = std::vector<FormatPart>;
+
+// How deep combined conversions are followed: "%r", and one more inside its definition. The limit
+// keeps a locale that defines "%r" by itself from recursing without end.
+constexpr int MaxNesting = 2;
+
+// The format that a combined conversion stands for; empty for a conversion of a single field.
+std::string CombinedFormat(char conversion, locale_t locale)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r': {
+        // Locales without a twelve-hour form leave this item empty; the POSIX one serves then.
+        const std::string format = nl_langinfo_l(T_FMT_AMPM, locale);
+        return format.empty() ? "%I:%M:%S %p" : format;
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The format is a copy, because the nl_langinfo_l call for "%r" may overwrite the string that an
+// earlier call returned.
+void AppendParts(FormatParts& parts, const std::string& format, locale_t locale, int nesting)
+{
+    for (const char* c = format.c_str(); *c != '\0'; ++c) {
+        if (*c != '%') {
+            parts.push_back({*c, false});
+            continue;
+        }
+        ++c;
+        // Flags, width and modifier change how a field is written, not which field it is. strchr
+        // would also find the terminator, hence the test before it.
+        while (*c != '\0' && std::strchr("_-^#+0123456789", *c) != nullptr)
+            ++c;
+        if (*c == 'E' || *c == 'O')
+            ++c;
+        // A '%' without a conversion character ends the format.
+        if (*c == '\0')
+            return;
+        const std::string combined = nesting < MaxNesting ? CombinedFormat(*c, locale) : std::string();
+        if (combined.empty())
+            parts.push_back({*c, true});
+        else
+            AppendParts(parts, combined, locale, nesting + 1);
+    }
+}
+
+// Takes apart the locale's D_FMT or T_FMT, with combined conversions spelled out.
+FormatParts ParseFormat(nl_item item, locale_t locale)
+{
+    FormatParts parts;
+    AppendParts(parts, nl_langinfo_l(item, locale), locale, 0);
+    return parts;
+}
+
+// The position of the first conversion that is one of the given characters; -1 without one.
+int FindConversion(const FormatParts& parts, const char* conversions)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].m_conversion && std::strchr(conversions, parts[i].m_character) != nullptr)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first ASCII character between the conversions that is not a letter, a digit or a space.
+char Separator(const FormatParts& parts)
+{
+    // "%d.%m.%Y" and "%-d.%-m.%Y" give '.', and "%T" gives ':'. "%d %b %Y" has none and gives
     // '\0'.
-    for (const char* c = format; *c != '\0'; ++c) {
-        if (*c == '%') {
-            // Steps over the conversion character, but not over the terminator when '%' comes
-            // last.
-            if (c[1] != '\0')
-                ++c;
+    for (const FormatPart& part : parts) {
+        if (part.m_conversion)
             continue;
-        }
-        // The cast is needed because isalnum is undefined for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != ' ')
-            return *c;
+        // Bytes from 0x80 up belong to multibyte characters, as in a date that writes out the
+        // words for year, month and day; one byte of those is no separator.
+        const unsigned char character = static_cast<unsigned char>(part.m_character);
+        if (character < 0x80 && !std::isalnum(character) && character != ' ')
+            return part.m_character;
     }
     return '\0';
 }
 
 // 0 month/day/year, 1 day/month/year, 2 year/month/day; -1 when the format does not say.
-int DateOrder(const char* format)
-{
-    // The pointers all lie in the same string, so comparing them compares positions. "%m/%d/%y"
-    // gives 0, "%d/%m/%Y" gives 1 and "%Y-%m-%d" gives 2; a combined form such as "%D" shows no
-    // parts and gives -1.
-    const char* day = std::strstr(format, "%d");
-    if (day == nullptr)
-        day = std::strstr(format, "%e");
-    const char* month = std::strstr(format, "%m");
-    const char* year = std::strstr(format, "%y");
-    if (year == nullptr)
-        year = std::strstr(format, "%Y");
-    if (day == nullptr || month == nullptr || year == nullptr)
+int DateOrder(const FormatParts& parts)
+{
+    // "%m/%d/%y" and "%D" give 0, "%d/%m/%Y" and "%-d.%-m.%Y" give 1, "%Y-%m-%d" and "%F" give 2.
+    // The month may also be a name, as in "%d %b %Y", which gives 1.
+    const int day = FindConversion(parts, "de");
+    const int month = FindConversion(parts, "mbBh");
+    const int year = FindConversion(parts, "yY");
+    if (day < 0 || month < 0 || year < 0)
         return -1;
     if (year < month && year < day)
         return 2;
@@ -139,29 +210,28 @@
             text = nl_langinfo_l(THOUSEP, locale);
             break;
         case LOCALE_SDATE: {
-            const char separator = Separator(nl_langinfo_l(D_FMT, locale));
+            const char separator = Separator(ParseFormat(D_FMT, locale));
             if (separator != '\0')
                 text = std::string(1, separator);
             break;
         }
         case LOCALE_STIME: {
-            const char separator = Separator(nl_langinfo_l(T_FMT, locale));
+            const char separator = Separator(ParseFormat(T_FMT, locale));
             if (separator != '\0')
                 text = std::string(1, separator);
             break;
         }
         // A format whose order cannot be told leaves text empty, which ends as a failure below.
         case LOCALE_IDATE: {
-            const int order = DateOrder(nl_langinfo_l(D_FMT, locale));
+            const int order = DateOrder(ParseFormat(D_FMT, locale));
             if (order >= 0)
                 text = std::to_string(order);
             break;
         }
         case LOCALE_ITIME: {
-            const char* format = nl_langinfo_l(T_FMT, locale);
-            // "%r" is the twelve-hour time in one conversion. "%I:%M:%S %p" gives '0', "%H:%M:%S"
-            // gives '1'.
-            const bool twelveHours = std::strstr(format, "%I") != nullptr || std::strstr(format, "%r") != nullptr;
+            // "%I" and the space-padded "%l" are the twelve-hour fields; "%r" is already spelled
+            // out here. "%I:%M:%S %p" gives '0', "%H:%M:%S" gives '1'.
+            const bool twelveHours = FindConversion(ParseFormat(T_FMT, locale), "Il") >= 0;
             text.assign(1, twelveHours ? '0' : '1');
             break;
         }
